The scoped network tests only cover fetches that must end. Nothing checks that closing one window leaves another window's fetch alone. Cover two windows waiting on the same held server: the closed one's fetch ends, the other still gets its reply and carries on.

The comment at the top of the file sums up what is tested: a waiting fetch resumes with WaitAbandoned when its scope ends, touches nothing after its wait and leaves no frame behind. The rows named AskedAfterEnd, ScopeEndsAndTheManagerGoes and AManagerOfNoScopeGoes are all ways for a fetch to end. ScopedNetwork promises more than that, because its replies belong to one window's scope. If the end of one scope also aborted the replies of another window, these expectations would still hold.

There is a second weakness. If a fetch is always expected to touch nothing, a helper that never sets touched would satisfy the check as well. A fetch that survives and does set touched shows that the flag means something. It belongs in a test of its own rather than in another EndingCase row, since it needs two scopes, two managers and two traces, with opposite expectations for each trace.

Both scopes are made on the same VirtualClock, as two windows of one engine would be, and both fetches ask for the same path. The test waits until origin.inFlight() is 2 before it ends closedScope, so both fetches are really waiting at that moment. I expect closed.frameGone to become true while other.frameGone is still false. After origin.release(), other.frameGone and other.touched must be true, while closed.touched and both failed flags stay false. If the end of closedScope wrongly reached otherNetwork, the other fetch would unwind with touched false, and the new check on other.touched would fail even if its frame went a turn later than the closed one.

WaitAbandoned is dropped by startGuarded without reaching the sink, so failed alone could not reveal a wrongly ended fetch, and touched has to be checked. I declare the traces before the networks, so that they outlive any wait that a network ends as it is destroyed after an early ASSERT_TRUE failure. Both scopes are named variables, so they also outlive their managers. The comment at the top needs a sentence for the new case.

@@ -1,6 +1,7 @@
 // A window's replies end with its scope: a fetch waiting on a reply the server holds resumes with WaitAbandoned as
 // soon as the window's scope ends, touches nothing after its wait and leaves no frame behind, also when the manager,
 // and its replies, go right after the end; a fetch asked for after the end ends so without waiting for the server.
+// The fetch of another window, whose scope goes on, still gets its reply.
 #include "app/caches/http_fetch.h"
 #include "app/foundation/util/scoped_network.h"
 #include "glaze/scope.h"
@@ -81,5 +82,35 @@
                                          EndingCase{"AManagerOfNoScopeGoes", Ending::managerGoes}),
                          CaseName());
 
+TEST(ScopedRepliesOfTwoWindows, OnlyTheClosedWindowsFetchEnds)
+{
+    peers::HttpOrigin origin;
+    origin.start();
+    origin.set("/guide.xml", peers::OriginResource::text("<tv/>"));
+    origin.hold();
+    const QString url = QString::fromStdString(origin.url("/guide.xml"));
+    glaze::VirtualClock engine;
+    auto closedScope = std::make_shared<glaze::Scope>(engine);
+    auto otherScope = std::make_shared<glaze::Scope>(engine);
+    Trace closed;
+    Trace other;
+    ScopedNetwork closedNetwork(closedScope);
+    ScopedNetwork otherNetwork(otherScope);
+    startTraced(fetchThenTouch(closedNetwork, url, closed), closed);
+    startTraced(fetchThenTouch(otherNetwork, url, other), other);
+    ASSERT_TRUE(waitUntil([&] { return origin.inFlight() == 2; }));
+
+    closedScope->end();
+    EXPECT_TRUE(waitUntil([&] { return closed.frameGone; }));
+    EXPECT_FALSE(other.frameGone);
+
+    origin.release();
+    EXPECT_TRUE(waitUntil([&] { return other.frameGone; }));
+    EXPECT_TRUE(other.touched);
+    EXPECT_FALSE(other.failed);
+    EXPECT_FALSE(closed.touched);
+    EXPECT_FALSE(closed.failed);
+}
+
 }  // namespace
 }  // namespace korvid::test
